The Wire tests mostly check that WireReader gives back what WireWriter wrote. They would still pass if both sides moved together to another byte order. The check that nothing is read after a failure proves little, because too few bytes are left for that read to succeed anyway. Please pin the documented layout of numbers and texts against literal bytes. Also make the tests show that a failed reader stays failed and is not done, even when it has bytes left or has none, and that an order cut short at any byte is refused. The existing checks must stay.

The Wire tests guard the fields of an order or a reply, and wire.h documents their layout precisely: a number is 8 bytes, little end first, and a text is its length followed by its bytes. It also documents the failure rule, which is that a read past the end fails and every read after it fails too. The tests should hold the code to both statements, and at present they hold it to only part of each.

The first gap is the layout. The round-trip test writes with WireWriter and reads with WireReader, so it only proves that the two classes agree with each other. If someone changed both to write the big end first, the numbers and texts would still come back intact and that test would still pass. Only a comparison with bytes spelled out in the test can catch such a change.

The second gap is the check commented "and nothing after a failure". The reader there holds a text that promises 5 bytes and has "abcd" behind it. Once the length is consumed and text() has failed, 4 bytes remain. The next call is number(), which needs 8 bytes, so it would return false from that position even in a reader that had forgotten its failure. The check is correct, but it does not separate a reader that remembers from one that merely runs short.

The third gap is the reader's state. After the refusals of seven_bytes and of the promise of ~0ull, the test looks only at the return value of the read. WireReader also offers ok() and done(), and done() is defined as no failed read and every byte consumed. The promise of ~0ull makes this matter, because its 8 length bytes are the whole input. If the reader has moved past the length when it refuses the text, its position is already at the end, and only the remembered failure keeps done() false.

For the layout I use a table of a number, a text and the expected bytes, and I check each row in both directions. The writer must produce exactly those bytes, and a reader given those bytes must return the number and the text and then be done. A table suits this because each row states one property of the format, and the expected bytes come from literals and zero padding instead of from WireWriter.

As a concrete row, the number 0xff80 with the text "abc" must become 0x80, 0xff and six zero bytes, then 0x03 and seven zero bytes, then the three letters. That is 19 bytes in total. Under a big-endian pair of classes the round trip would still succeed, whereas this row would fail at the first byte. The row with 0x0102030405060708 gives each of the eight positions a different value, so any swap of bytes shows up. A text of 258 bytes makes the length need two bytes, 0x02 then 0x01, which a short text cannot test.

The output variables in that table need some care. If the number started at the expected value, a read that returned true without storing anything would go unnoticed. I therefore start it at the complement of the expected number, which always differs from it, and I start the text at a word that no row uses.

For the failure rule I keep the 5-byte case as it is and add one where the follow-up read has enough bytes. A promise of 9 is followed by a complete number, so 8 bytes stand behind the length. The call to text() must fail because 8 is less than 9. A reader without memory of that failure, left just after the length, could then read those 8 bytes as the number 1 and return true. The documented reader must return false, and must refuse a further text as well.

The opposite situation also deserves a check, namely a failure when no byte is left. At the end of the round trip, done() is true. One more number() must fail, and afterwards both ok() and done() must be false although every byte was consumed. In the same spirit, the reader holding two numbers should show that unread bytes are not a failure: ok() is true while done() is false, and reading the second number gives 2 and makes done() true.

Hand-picked short inputs still leave most cut positions untried, so I add a sweep over one small order: the number 7, the text "page" and the number 9. It takes 8 bytes, then 8 plus 4, then 8, which is 28 bytes. For each size from 0 to 28 the test reads all three fields from that many leading bytes. At size 8 the text has no length, at size 19 its last letter is missing, and at size 27 the final number lacks one byte. Only size 28 may succeed, and ok() and done() must agree with that each time.

I considered folding the sweep's reads and done() into one helper that returns a single bool. That would be shorter, but a cut that was wrongly accepted by the reads could then be hidden by done() being false. Comparing the reads, ok() and done() separately, with the size as the failure message, tells whoever sees a failure which cut broke and which answer was wrong.

I deliberately leave one thing unpinned, which is what an output variable holds after a failed read. The header does not say whether it is untouched, so a check on it would turn an accident into a promise. Everything else I expect follows from the documented contract or from the inline definitions of ok() and done(), so nothing outside the tests has to change. Since the tests now name std::size_t, std::uint64_t, std::string and std::string_view directly, I include the standard headers for them instead of relying on wire.h to bring them in.

@@ -2,6 +2,11 @@
 #include "sandbox/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sandbox/wire.h"
 
@@ -64,6 +69,33 @@
   for (const auto& c : cases) EXPECT_EQ(last_line(c.text, c.most), c.line) << c.text;
 }
 
+// The layout itself, which a round trip cannot show, since writer and reader could agree on another
+// one. A number is 8 bytes, little end first; a text is its length as a number, then its bytes.
+TEST(Wire, LaysOutNumbersAndTextsAsDocumented) {
+  const struct {
+    std::uint64_t number;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {0, "", std::string(16, '\0')},
+      {0x0102030405060708ull, "", "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(8, '\0')},
+      {0xff80, "abc",
+       "\x80\xff" + std::string(6, '\0') + "\x03" + std::string(7, '\0') + "abc"},
+      // 258 is 0x0102, a length of more than one byte.
+      {1, std::string(258, 'x'),
+       "\x01" + std::string(7, '\0') + "\x02\x01" + std::string(6, '\0') + std::string(258, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WireWriter().number(c.number).text(c.text).bytes(), c.bytes) << c.number;
+    WireReader reader(c.bytes);
+    std::uint64_t number = ~c.number;
+    std::string text = "unread";
+    EXPECT_TRUE(reader.number(number) && reader.text(text) && reader.done()) << c.number;
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // Numbers round-trip at both ends of the 64-bit range, and a text may be empty or hold a NUL byte,
 // so a text's length cannot come from a terminator.
 TEST(Wire, ReadsBackWhatWasWritten) {
@@ -80,6 +112,10 @@
   EXPECT_EQ(empty, "");
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   EXPECT_TRUE(reader.done());
+  // One read too many fails, and a reader that failed is not done, though no byte is left.
+  EXPECT_FALSE(reader.number(a));
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.done());
 }
 
 TEST(Wire, RefusesShortAndOverlongFields) {
@@ -89,19 +125,50 @@
   // A number takes 8 bytes, so 7 are too few.
   WireReader seven(seven_bytes);
   EXPECT_FALSE(seven.number(number));
+  EXPECT_FALSE(seven.ok());
+  EXPECT_FALSE(seven.done());
   // A text promising 5 bytes with only 4 behind it must be refused.
   const std::string five_promised = WireWriter().number(5).bytes() + "abcd";
   WireReader overlong(five_promised);
   EXPECT_FALSE(overlong.text(text));
-  EXPECT_FALSE(overlong.number(number));  // and nothing after a failure
+  EXPECT_FALSE(overlong.number(number));
+  // Nothing is read after a failure, not even a number whose 8 bytes are all there.
+  const std::string nine_promised = WireWriter().number(9).number(1).bytes();
+  WireReader failed(nine_promised);
+  EXPECT_FALSE(failed.text(text));
+  EXPECT_FALSE(failed.number(number));
+  EXPECT_FALSE(failed.text(text));
+  EXPECT_FALSE(failed.ok());
   const std::string all_promised = WireWriter().number(~0ull).bytes();
   WireReader huge(all_promised);
   EXPECT_FALSE(huge.text(text));
+  EXPECT_FALSE(huge.ok());
+  EXPECT_FALSE(huge.done());  // though the length was the whole input
   // Two numbers with one read leave done() false: unread bytes are not ignored.
   const std::string two = WireWriter().number(1).number(2).bytes();
   WireReader left(two);
   ASSERT_TRUE(left.number(number));
+  EXPECT_TRUE(left.ok());  // but they are no failure either
   EXPECT_FALSE(left.done());
+  ASSERT_TRUE(left.number(number));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(left.done());
+}
+
+// Wherever an order is cut, between two fields or within one, some read fails and the reader says
+// so; only the whole order is read to its end.
+TEST(Wire, RefusesAnOrderCutAnywhere) {
+  const std::string order = WireWriter().number(7).text("page").number(9).bytes();
+  ASSERT_EQ(order.size(), 28u);
+  for (std::size_t size = 0; size <= order.size(); ++size) {
+    const bool whole = size == order.size();
+    WireReader reader(std::string_view(order).substr(0, size));
+    std::uint64_t first = 0, last = 0;
+    std::string name;
+    EXPECT_EQ(reader.number(first) && reader.text(name) && reader.number(last), whole) << size;
+    EXPECT_EQ(reader.ok(), whole) << size;
+    EXPECT_EQ(reader.done(), whole) << size;
+  }
 }
 
 }  // namespace
